When new limits raise the number of places, a conversion that asked to give way while the given-way room was full keeps its place, although that room has just grown. Requests that could run keep waiting until some other conversion ends. The new limits should let such conversions out at once and hand their places on in the same call.

Deciding about room also re-walks the table of granted places several times per grant under the lock, and the rule for what a place counts for is written twice. Please rework that accounting into one count. Who is admitted, moved or ended should otherwise stay the same.

The budget answers three questions from the table of granted places: whether another start fits, whether a conversion that wants out may leave its place, and whether the guard has to act. Each answer comes from its own walk of `granted_`. `SumLocked` adds up the bytes, while `OrdinaryLocked`, `KeptLocked` and `GivenWayLocked` each count one group. `GuardLocked` has a loop of its own with a slightly different sum.

The behavioural fault is in `SetLimits`. It stores the new limits and goes straight to `ServeLocked`. However, `limits_.places` bounds two things: the ordinary places, which `ServeLocked` checks, and the given-way room, which only `MoveOutLocked` checks. When `places` rises, the second bound rises as well, yet nothing looks at the entries whose `wantsOut` is still set. They hold ordinary places they have already asked to leave, probably until the next release runs the move.

Take `places` 1, a share of 4096 MiB and a start of 512 MiB. Conversion A has given way and fills the given-way room. B has asked to give way, found that room full and kept its ordinary place. C and D wait, and neither may use the kept place. None of the helpers has reported, so A and B count 512 MiB each and the sum is 1024 MiB.

Now the limits change to `places` 2. Today `OrdinaryLocked` returns 1 because of B, so C is granted. The count is then 2, `2 < 2` is false, and D stays in the queue while B still sits in a place it wants to leave. If the move runs first, B goes to the given-way room, which then holds 2 of 2, and the ordinary count is 0. C needs 1024 plus two starts, which is 2048 MiB. D needs 1536 plus two starts, which is 2560 MiB. Both fit within 4096, so both are granted in the same call.

The order matters: `MoveOutLocked` has to come after the assignment to `limits_`, so that it sees the new bound, and before `ServeLocked`, so that the vacated place is offered in the same lock hold. I do not need its return value, because `ServeLocked` runs in any case and its result alone decides whether waiters are woken. A move without a grant gives a waiting thread nothing to wake for.

When `places` falls or stays the same, the extra call moves nothing that was not already movable. `MoveOutLocked` only moves an entry while the given-way count is below the bound, so a lower bound simply refuses. Entries already in the given-way room stay there even if they now exceed the bound. That matches the comment on `SetLimits`, which says that running places stay.

The rest is about how often the table is walked. Suppose `places` is 4, two ordinary conversions run, the kept place is free, memory is plentiful, and three requests wait, one of which may use the kept place and comes last in turn. The first two rounds of `ServeLocked` each walk the table four times: ordinary count, sum, kept count, sum. The third round makes three walks, since the ordinary count already fails, and the final round makes two. That is thirteen walks for three grants, all under the lock, although each grant changes the totals in a known way.

`MoveOutLocked` has the same habit, since it calls `GivenWayLocked` again for each entry that wants out. The tables are small, so I do not claim that this is a serious cost. What bothers me more is that the rule for what a place counts for, `place.reported ? place.resident : limits_.startBytes`, stands both in `SumLocked` and in the guard. If one copy changes without the other, admission and the guard disagree about how much memory is in use.

I therefore put the count into one small class, `Room`, in the anonymous namespace. Its constructor walks the table once and collects the total bytes, the bytes without ended conversions, and the three group counts. `ServeLocked` builds one `Room`, asks it whether ordinary or kept room is free, and calls `Grant` on it after each grant. `MoveOutLocked` does the same with `MoveOut`. In the example above, thirteen walks become one.

Running totals stored as members of the budget would avoid even that walk. But then each report, release and change of limits would have to maintain them, and a change to `startBytes` would revalue all silent places at once. They would also need new members in the class declaration. A count that lives only for one lock hold cannot go stale between calls. The constructor is a template because the entry type is private to `HelperBudget`, and deducing the table's type avoids naming it.

The two byte totals must stay separate. Admission counts ended conversions, because their helpers may still hold memory. The guard leaves them out, because that memory is on its way back. With a share of 4096 MiB, an ended place at 1500 and two live ones at 1400 each, the admission sum is 4300, while the guard sees 2800 and ends nobody else. Both totals start from `idle_`, so the guard's test remains that idle plus live bytes exceed the share.

In `ServeLocked` the two branches of the loop over `requests_` differ only in who may compete and which wait is passed to `Turn`. I can fold them by deciding `kept` first: it is true when no ordinary room is free, and the function returns if the kept place is not free either. With `kept` set, requests without `mayKeep` are skipped and `Turn` gets zero milliseconds. Otherwise everyone waiting competes with their real wait. The strict `key < best` still leaves ties to the lower id, and `Turn` is still read anew in each round.

One coupling needs care. `GrantLocked` inserts an entry that has not reported, so it counts as one start, and `Room::Grant` has to add exactly that to both byte totals and to the matching count. I note this at the insertion so the two stay in step. `MoveOut` changes only the counts, since a conversion that gives way keeps its memory. The `...Locked` helpers keep their signatures and simply ask a fresh `Room`.

A test should pin down the limits case with the figures above: after `SetLimits` with `places` 2, B's `GivenWay()` is true, both C and D can be taken, and `Waiting()` is 0. A second case should lower `places` with the given-way room full and check that nothing moves. For the accounting, several grants from one release, including one into the kept place, would show that the maintained count agrees with a fresh one through `RunningKept()` and `ResidentBytes()`.

@@ -4,7 +4,8 @@
  * limits, less idle memory) change the tables under the lock, serve the queue in the same hold,
  * then wake the threads blocked in Admit after unlocking. A Place is a movable handle holding an
  * id into the granted table, so what it reports or asks goes through the budget. Functions ending
- * in Locked expect the caller to hold the lock already.
+ * in Locked expect the caller to hold the lock already. Room (below) is the one count of what the
+ * granted places take; the decisions about free room ask it.
  */
 #include "components/engines/office/HelperBudget.h"
 
@@ -17,6 +18,72 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// What the granted places take, counted in one walk of their table. Whoever changes the table in
+// the same lock hold enters the change here too (Grant, MoveOut), so a decision made in rounds
+// need not count again before each. It is true only while that hold lasts.
+class Room {
+ public:
+  // A template because the type of the table's entries is private to the budget.
+  template <class Table>
+  Room(const Table& granted, std::uint64_t idle, const HelperBudget::Limits& limits)
+      : limits_(limits), bytes_(idle), liveBytes_(idle) {
+    for (const auto& [id, place] : granted) {
+      // A helper that has not reported yet counts as one start.
+      const std::uint64_t bytes = place.reported ? place.resident : limits_.startBytes;
+      bytes_ += bytes;
+      if (place.ended == HelperBudget::EndCause::None) liveBytes_ += bytes;
+      // The kept flag stays set after giving way, so giving way is looked at first.
+      if (place.gaveWay) {
+        ++givenWay_;
+      } else {
+        ++(place.kept ? kept_ : ordinary_);
+      }
+    }
+  }
+
+  // Idle memory and every place until it is released, those that gave way or were ended included,
+  // since their helpers may still hold memory.
+  std::uint64_t Bytes() const { return bytes_; }
+  int Ordinary() const { return ordinary_; }
+  int Kept() const { return kept_; }
+  int GivenWay() const { return givenWay_; }
+
+  // Whether one more start fits; an ordinary one leaves a further start free for the kept place.
+  bool Fits(bool kept) const {
+    const std::uint64_t reserve = kept ? 0 : limits_.startBytes;
+    return bytes_ + limits_.startBytes + reserve <= limits_.shareBytes;
+  }
+  bool OrdinaryFree() const { return ordinary_ < Places() && Fits(false); }
+  bool KeptFree() const { return kept_ < 1 && Fits(true); }
+  bool GivenWayFree() const { return givenWay_ < Places(); }
+  // The guard's question. Conversions already ended are left out, as their memory is on its way
+  // back; counting it would end a second conversion for the same excess.
+  bool OverShare() const { return liveBytes_ > limits_.shareBytes; }
+
+  // A place was granted: it has not reported, so it adds one start.
+  void Grant(bool kept) {
+    ++(kept ? kept_ : ordinary_);
+    bytes_ += limits_.startBytes;
+    liveBytes_ += limits_.startBytes;
+  }
+  // A conversion left its place for the given-way room; its memory stays where it is.
+  void MoveOut(bool kept) {
+    --(kept ? kept_ : ordinary_);
+    ++givenWay_;
+  }
+
+ private:
+  // Bounds the ordinary places and the given-way room alike.
+  int Places() const { return std::max(limits_.places, 1); }
+
+  HelperBudget::Limits limits_;
+  std::uint64_t bytes_;
+  std::uint64_t liveBytes_;  // bytes_ without the conversions already ended
+  int ordinary_ = 0;
+  int kept_ = 0;
+  int givenWay_ = 0;
+};
 
 // Cut to whole milliseconds and never below zero: the clock may be the caller's own, and a time
 // before the request came must not reach Turn as a negative wait.
@@ -144,64 +211,49 @@
   if (any) served_.notify_all();
 }
 
-// Counts places until they are released, those that gave way or were ended included, since their
-// helpers may still hold memory. With 300 MiB idle, one place reporting 900 and one silent with a
-// 512 start, the sum is 1712 MiB.
-std::uint64_t HelperBudget::SumLocked() const {
-  std::uint64_t sum = idle_;
-  for (const auto& [id, place] : granted_) sum += place.reported ? place.resident : limits_.startBytes;
-  return sum;
-}
+// With 300 MiB idle, one place reporting 900 and one silent with a 512 start, the sum is 1712 MiB.
+std::uint64_t HelperBudget::SumLocked() const { return Room(granted_, idle_, limits_).Bytes(); }
 
 // With a share of 4096 MiB and a start of 512, an ordinary request fits up to a sum of 3072, a
 // kept one up to 3584.
 bool HelperBudget::FitsLocked(bool kept) const {
-  const std::uint64_t reserve = kept ? 0 : limits_.startBytes;
-  const std::uint64_t need = SumLocked() + limits_.startBytes + reserve;
-  return need <= limits_.shareBytes;
-}
-
-int HelperBudget::OrdinaryLocked() const {
-  int n = 0;
-  for (const auto& [id, place] : granted_) n += !place.kept && !place.gaveWay ? 1 : 0;
-  return n;
-}
-
-int HelperBudget::KeptLocked() const {
-  int n = 0;
-  for (const auto& [id, place] : granted_) n += place.kept && !place.gaveWay ? 1 : 0;
-  return n;
-}
-
-int HelperBudget::GivenWayLocked() const {
-  int n = 0;
-  for (const auto& [id, place] : granted_) n += place.gaveWay ? 1 : 0;
-  return n;
-}
+  return Room(granted_, idle_, limits_).Fits(kept);
+}
+
+int HelperBudget::OrdinaryLocked() const { return Room(granted_, idle_, limits_).Ordinary(); }
+
+int HelperBudget::KeptLocked() const { return Room(granted_, idle_, limits_).Kept(); }
+
+int HelperBudget::GivenWayLocked() const { return Room(granted_, idle_, limits_).GivenWay(); }
 
 bool HelperBudget::MoveOutLocked() {
   bool moved = false;
-  // Walks by place id, so in the order of granting, not of giving way. The count is taken anew
-  // each time because the move just made changes it.
+  Room room(granted_, idle_, limits_);
+  // Walks by place id, so in the order of granting, not of giving way. Each move is entered in the
+  // count, which the next entry is then measured against.
   for (auto& [id, place] : granted_) {
-    if (!place.wantsOut || GivenWayLocked() >= std::max(limits_.places, 1)) continue;
+    if (!room.GivenWayFree()) break;
+    if (!place.wantsOut) continue;
     place.wantsOut = false;
     place.gaveWay = true;
+    room.MoveOut(place.kept);
     moved = true;
   }
   return moved;
 }
 
-// Grants one request per round and measures again, as each grant takes a place and adds a start to
-// the sum. While ordinary room is free, a view that may use the kept place gets an ordinary one
+// Counts the room once, then grants one request per round and enters it in the count, as each
+// grant takes a place and adds a start to the sum.
+// While ordinary room is free, a view that may use the kept place gets an ordinary one
 // too; the kept place is used once ordinary places or memory run out. It does not wake waiters:
 // that is left to the caller.
 bool HelperBudget::ServeLocked() {
   bool any = false;
+  Room room(granted_, idle_, limits_);
   for (;;) {
-    const bool ordinaryFree = OrdinaryLocked() < std::max(limits_.places, 1) && FitsLocked(false);
-    const bool keptFree = KeptLocked() < 1 && FitsLocked(true);
-    if (!ordinaryFree && !keptFree) return any;
+    // Which room this round hands out: the kept place only when no ordinary one is free.
+    const bool kept = !room.OrdinaryFree();
+    if (kept && !room.KeptFree()) return any;
     // The turn, read anew each round (a view's turn changes as it waits); equals as they came.
     // The ordinary places go in the turn with each view's wait (one that waited long first: none
     // starves); the kept place among the views that may use it in their turn as if none had
@@ -209,21 +261,16 @@
     const Steady::time_point now = now_();
     RequestId next = 0;
     std::uint64_t best = 0;
-    bool kept = false;
     for (const auto& [id, r] : requests_) {
-      if (r.granted) continue;
-      if (ordinaryFree) {
-        const std::uint64_t key = r.view->Turn(Since(r.since, now));
-        // The lowest key wins, and the strict comparison leaves ties to the lower id. The test for
-        // next being 0 accepts the first candidate, which could not beat the initial best of 0.
-        if (next == 0 || key < best) next = id, best = key;
-      } else if (r.mayKeep) {
-        const std::uint64_t key = r.view->Turn(std::chrono::milliseconds(0));
-        if (next == 0 || key < best) next = id, best = key, kept = true;
-      }
+      if (r.granted || (kept && !r.mayKeep)) continue;
+      const std::uint64_t key = r.view->Turn(kept ? std::chrono::milliseconds(0) : Since(r.since, now));
+      // The lowest key wins, and the strict comparison leaves ties to the lower id. The test for
+      // next being 0 accepts the first candidate, which could not beat the initial best of 0.
+      if (next == 0 || key < best) next = id, best = key;
     }
     if (next == 0) return any;
     GrantLocked(next, requests_.at(next), kept);
+    room.Grant(kept);
     any = true;
   }
 }
@@ -232,7 +279,8 @@
   (void)id;
   request.granted = true;
   request.place = nextId_++;
-  // From here the place counts as one start in the sum, even before anyone takes it.
+  // From here the place counts as one start in the sum, even before anyone takes it. ServeLocked
+  // enters the same in the count it holds (Room::Grant); the two must agree.
   granted_.emplace(request.place, Granted{request.view, kept});
 }
 
@@ -280,13 +328,7 @@
     self.ended = EndCause::OwnCap;
     return;
   }
-  std::uint64_t sum = 0;
-  for (const auto& [id, place] : granted_) {
-    // Those already ended are left out, as their memory is on its way back; counting it would end
-    // a second conversion for the same excess.
-    if (place.ended == EndCause::None) sum += place.reported ? place.resident : limits_.startBytes;
-  }
-  if (idle_ + sum <= limits_.shareBytes) return;
+  if (!Room(granted_, idle_, limits_).OverShare()) return;
   // Over the share: the one that grew the most goes, unless its view may not be ended so; then
   // the next. Each asked at most once (the owner remembers a document it allowed).
   std::vector<std::pair<std::uint64_t, Granted*>> grown;
@@ -366,6 +408,9 @@
   {
     std::lock_guard<std::mutex> hold(lock_);
     limits_ = limits;
+    // More places mean more given-way room as well: those waiting to leave go first, so that the
+    // places they vacate are granted in the same call.
+    MoveOutLocked();
     any = ServeLocked();
   }
   if (any) served_.notify_all();
